parseFrame in the simulated modem's service functions is hard to read and extend. One body compares the two blocks, verifies the checksum and recognises the command. Frame positions are sums such as 1 + kBlock + i that the reader must decode, nothing ties them to the declared frame size, and the known command texts sit in a chain of separate ifs. We want the frame layout stated once and checked against the frame size at compile time, each check readable by itself, and the known commands kept in one list. Results, problem texts and their order must stay exactly as they are.

After its size and prefix test, parseFrame does three jobs in one run of statements. It compares the second block with the first, it recomputes the checksum over the first block's text, and it matches that text against the known commands. The jobs share the constants kBlock and kText and a mutable flag, sound, which two of them clear. None of this is wrong, but a reader has to keep the whole body in mind to be sure of any one part.

The position arithmetic is what costs most. The same layout is spelled as 1 + i, 1 + kBlock + i, 2 + kBlock + i, 1 + kText and 2 + kText. The leading 1 sometimes means "skip the prefix byte", and in 2 + kBlock + i the 2 combines that skip with the step from an index to a 1-based position. In 2 + kText the 2 means the prefix plus the second checksum byte. So the same digit stands for two different things a few lines apart, and only the comments tell them apart.

The sizes are also unconnected. kBlock is written as 24 and kText as 22, while the size test uses kFrameSize from the class. If one of them changed alone, the code would still compile, and it would either read the wrong bytes or index past the end of the vector. I want the compiler to reject such a mismatch.

The commands are matched by three ifs that each assign to the same optional. It works because the texts differ, but the association of text and Command is a small table written as control flow. A new command would mean another if in the middle of the validation code, although it has nothing to do with validation.

My approach is to state the layout once, beside the other file-local constants. The text size is 22, and a block is the text plus two checksum bytes. The first block starts at index 1, its checksum follows its text, and the second block starts one block later. That gives 23 for the checksum and 25 for the second block. A static_assert then requires the second block's end to equal ServiceFunctions::kFrameSize, that is 25 + 24 = 49. The file already uses std::optional, so the one-argument form of static_assert is available.

Each check becomes a file-local function that returns the problem text, or nullopt when there is nothing to complain about. I considered passing the problem lambda or the vector pointer into the checks and returning a bool. That would carry the "problems may be null" rule into every check, and it would keep two outputs per check that have to agree. With an optional string, the presence of the text is the verdict, so a check cannot fail without giving a reason.

I also considered private static members, since parseFrame is one itself. They would need declarations in the class header for code that no caller should know about, and the anonymous namespace already holds clampLevel for the same kind of purpose. The checks need only the frame and public names of ServiceFunctions, so nothing forces them into the class.

For the commands I use a plain constexpr array of text and Command pairs, with a short linear search. A map would bring allocation and ordering for three entries and gain nothing. The array takes its texts from kPowerLevelCommand, kLbtCommand and kIrCommand, so the strings themselves are still defined in one place only. A line in the opening comment says what a new command needs, because the table is only one of the places involved: the enumerator and its handling in run are the others.

The order of reports matters and I keep it. parseFrame runs the block comparison first and the checksum second, and both run whatever the other finds. The command is matched after that even if a check has failed, so an unknown command is reported along with the rest. It would be tempting to return at the first problem now that the checks are separate functions, but a frame with several faults would then lose some of its reports. I keep the name sound for the combined verdict, now a const computed from the two results, because the end of the function probably still decides on it.

Take a correct frame for kLbtCommand, "THR_THR__THR___THR____", and change the byte at index 25 from 0x54 to 0x58. Today the loop stops at i = 0 and reports byte 2 + 24 + 0 = 26 with "(0x58, expected 0x54)". The new function finds the same pair at kFirstBlock and kSecondBlock and reports kSecondBlock + 0 + 1, which is again 26, with the same two values in the same order. The first block is untouched, so the checksum raises no problem in either version, and the command is still recognised.

Now make the same change at index 1 instead, in the first block only. The first block then begins with X, and the comparison reports byte 26 with "(0x54, expected 0x58)". The text of a correct frame sums to 1902, which gives checksum bytes 0x6E and 0x07; the altered text sums to 1906, so the message reads "checksum bytes 0x6E 0x07, expected 0x72 0x07". Finally "XHR_THR__THR___THR____" is an unknown command. Both the present and the new code give these three problems in this order and return nullopt.

There are a few edges to respect. The new functions index the frame without testing its size, so they may only be called after the early return for a wrong size or prefix; I reword the comment there to say so. The text is still passed through printable before matching, which turns bytes outside the printable range into dots. None of the three known texts contains a dot, so such a frame cannot match by accident, and it is still reported as unknown. When problems is null, the lambda drops the texts and the result does not depend on it.

Callers should notice nothing. The simulated modem passes the parsed command straight on to run by dereferencing the optional, so it matters that a command is never withheld without a recorded reason. The signature stays, and the message strings are assembled from the same pieces. The two standard headers I include are for std::size_t and std::string_view, which the file now names in its own constants and table.

Tests should pin down the combined cases, as those are where a split like this can go wrong. One case should alter only the second block and expect a single problem at byte 26. Another should alter only the first block and expect the three problems in order, by exact text. A third should give both blocks the same wrong checksum byte and expect only the checksum problem. A correct frame for each of the three commands should return its Command with no problems, which also exercises every row of the table.

@@ -5,13 +5,16 @@
  * leave ends the power-setting mode. The shared state is stored_ (the kept levels) and working_ (a
  * copy edited in power-setting mode), plus selected_, powerSetting_ and irFlag_. Keys do nothing
  * until run(Command::PowerLevel) has turned the power-setting mode on.
+ * A new service command needs an enumerator, a row in kServiceCommands and a case in run.
  */
 #include "sim/ServiceFunctions.h"
 
 #include "device/ServiceFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace telim {
 
@@ -22,10 +25,65 @@
 // Indexed by selected_, which key keeps at 0..2.
 constexpr const char* kLevelNames[3] = {"Low", "Mid", "High"};
 
+// A service frame is the prefix byte and then the same block twice; a block is the command text
+// and its two checksum bytes. The positions are indexes into the whole frame.
+constexpr std::size_t kTextSize = 22;
+constexpr std::size_t kBlockSize = kTextSize + 2;
+constexpr std::size_t kFirstBlock = 1;
+constexpr std::size_t kFirstChecksum = kFirstBlock + kTextSize;
+constexpr std::size_t kSecondBlock = kFirstBlock + kBlockSize;
+static_assert(kSecondBlock + kBlockSize == ServiceFunctions::kFrameSize);
+
+// The commands parseFrame knows, each with the text that asks for it.
+struct ServiceCommand {
+    std::string_view text;
+    ServiceFunctions::Command command;
+};
+constexpr ServiceCommand kServiceCommands[] = {
+    {kPowerLevelCommand, ServiceFunctions::Command::PowerLevel},
+    {kLbtCommand, ServiceFunctions::Command::Lbt},
+    {kIrCommand, ServiceFunctions::Command::Ir},
+};
+
 // Keeps a level within a byte, so the static_cast<std::uint8_t> in the 'f' answer never wraps: -1
 // becomes 0 and 256 becomes 255.
 int clampLevel(int level) {
     return std::clamp(level, 0, 255);
+}
+
+// What is wrong with the second block against the first, or nullopt. Only the first differing byte
+// is reported, as a 1-based position: for i = 0 the index is 25, reported as byte 26.
+std::optional<std::string> blockProblem(const Bytes& frame) {
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        const std::uint8_t first = frame[kFirstBlock + i];
+        const std::uint8_t second = frame[kSecondBlock + i];
+        if (first != second)
+            return "service frame: the second block differs from the first at byte " +
+                   std::to_string(kSecondBlock + i + 1) + " (" + hex2(second) + ", expected " +
+                   hex2(first) + ")";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the checksum bytes, or nullopt. Only the first block is checked; the second
+// block is held to it by blockProblem.
+std::optional<std::string> checksumProblem(const Bytes& frame) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kTextSize; ++i)
+        sum += frame[kFirstBlock + i];
+    const auto expected = serviceChecksum(sum);
+    const std::uint8_t low = frame[kFirstChecksum];
+    const std::uint8_t high = frame[kFirstChecksum + 1];
+    if (low == expected[0] && high == expected[1]) return std::nullopt;
+    return "service frame: checksum bytes " + hex2(low) + " " + hex2(high) + ", expected " +
+           hex2(expected[0]) + " " + hex2(expected[1]);
+}
+
+// The command with this text, or nullopt when there is none.
+std::optional<ServiceFunctions::Command> findCommand(std::string_view text) {
+    for (const ServiceCommand& known : kServiceCommands)
+        if (known.text == text) return known.command;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,47 +105,23 @@
     auto problem = [&](std::string p) {
         if (problems) problems->push_back(std::move(p));
     };
-    // A wrong size returns before any indexing, because the block offsets below reach index 48 and
-    // need all 49 bytes.
+    // A wrong size returns before any indexing, because blockProblem and checksumProblem do not
+    // test the size themselves: the second block reaches index 48 and needs all 49 bytes.
     if (frame.size() != kFrameSize || frame[0] != kFramePrefix) {
         problem("service frame of " + std::to_string(frame.size()) +
                 " bytes, expected \"0\" and two 24-byte blocks (49)");
         return std::nullopt;
     }
-    // The first block is frame[1..24] and the second is frame[25..48]; in a block the text is
-    // bytes 0..21 and the checksum is bytes 22 and 23.
-    constexpr std::size_t kBlock = 24;
-    constexpr std::size_t kText = 22;
-    bool sound = true;
-    // Only the first differing byte is reported, as a 1-based position: for i = 0 the index is 25,
-    // reported as byte 26.
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        if (frame[1 + i] != frame[1 + kBlock + i]) {
-            problem("service frame: the second block differs from the first at byte " +
-                    std::to_string(2 + kBlock + i) + " (" + hex2(frame[1 + kBlock + i]) +
-                    ", expected " + hex2(frame[1 + i]) + ")");
-            sound = false;
-            break;
-        }
-    }
-    // The checksum covers only the first block's text; the second block is held to it by the
-    // comparison above.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < kText; ++i)
-        sum += frame[1 + i];
-    const auto check = serviceChecksum(sum);
-    if (frame[1 + kText] != check[0] || frame[2 + kText] != check[1]) {
-        problem("service frame: checksum bytes " + hex2(frame[1 + kText]) + " " +
-                hex2(frame[2 + kText]) + ", expected " + hex2(check[0]) + " " + hex2(check[1]));
-        sound = false;
-    }
+    // Both checks always run, so a frame that fails both reports both, the blocks first.
+    const auto blocks = blockProblem(frame);
+    if (blocks) problem(*blocks);
+    const auto checksum = checksumProblem(frame);
+    if (checksum) problem(*checksum);
+    const bool sound = !blocks && !checksum;
     // The command is matched even after a block or checksum problem, so an unknown command is
     // reported along with the others.
-    const std::string text = printable(frame, 1, kText);
-    std::optional<Command> command;
-    if (text == kPowerLevelCommand) command = Command::PowerLevel;
-    if (text == kLbtCommand) command = Command::Lbt;
-    if (text == kIrCommand) command = Command::Ir;
+    const std::string text = printable(frame, kFirstBlock, kTextSize);
+    std::optional<Command> command = findCommand(text);
     if (!command) {
         problem("service frame: unknown command \"" + text + "\"");
         return std::nullopt;
